When a statement creates or compiles a PL/SQL unit or a view and Oracle accepts it with compile errors, the browse run counts as a plain success. Preparing the statement writes nothing about the errors, so the user may believe the unit is usable. The output should carry Oracle's message whenever a statement succeeds with such information. For compile errors, where the statement begins with CREATE or ALTER and names a procedure, function, package, trigger, type or view, the output should also give a ready query that lists that object's errors. The run itself must still count as successful.

An Oracle statement can succeed and still have something to say. The cursor's contract covers this case: for a PL/SQL unit created with compile errors, execute answers 0, while get_error_code and GetErrorText hold the information. Prepare does not use that. Once the failure branch with its Close and return false is passed, it goes straight on to HiddenColumns() and returns true, so the code and the message left by a successful execute are dropped.

The right moment to read the information is directly after the failure branch. Every call on a cursor replaces the code of the call before it, so a later fetch would probably overwrite what execute left behind. The probes in FindColumnOwners also talk to the server, and it is simpler to report before they start. I therefore test cursor.get_error_code() before the HiddenColumns() check and write ErrorText() through ReportLines. Oracle messages end in a line feed, and ReportLines leaves out the empty end.

The message alone is of limited use, because for compile errors it only says that there are some. The details are in the data dictionary. I considered reading them here with a second cursor, but the result cursor has just executed and the connection is probably still marked as executing, so another execute would likely be refused as busy. Changing the busy state around an extra query could also disturb another thread that wants the session. Writing a query that the user can run avoids both problems and sends nothing more to the server.

CompileErrorsQuery builds that query from the statement as the window passed it, not from the text that is prepared for updating. It accepts CREATE or ALTER, the modifiers OR REPLACE, EDITIONABLE, NONEDITIONABLE and FORCE, then the kind of object, and finally a name with an optional owner. It reads all_errors instead of user_errors, since the object may belong to another schema. Without an owner in the statement, it compares with the session's current schema, which is where Oracle puts an unqualified name.

Names have to match the dictionary's spelling. A name without double quotes is stored in upper case, and a quoted one is stored exactly as written, so the helper treats the two differently. OracleRowStatements::ShownValue already puts a text between single quotes and doubles the inner ones, so I use it for both literals. The expression uses Unicode properties, because otherwise a name with an umlaut would be cut at that letter and the query would look for the wrong object.

Take `create or replace procedure pay_all is begin nope; end;`, which executes with 0 and leaves 24344. At present Prepare returns true and writes nothing about it. With the new lines it still returns true, but first writes Oracle's message and then `SELECT type, line, position, text FROM all_errors WHERE owner = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') AND name = 'PAY_ALL' ORDER BY type, sequence`. For `ALTER PACKAGE scott."Pay" COMPILE` with the same code, the owner becomes 'SCOTT' and the name stays 'Pay'.

The query does not filter by object type but selects the type column. A package and its body share one name, and ALTER PACKAGE can compile both, so a filter taken from the statement could hide half of the errors. If the code is 24344 but the statement does not match, for example because a comment stands before CREATE, the helper returns an empty string and only the message is written. Any other nonzero code after a successful execute also gets only its message. An ordinary statement leaves code 0 and writes nothing new.

A test should use a call layer whose execute answers 0 while the cursor area holds 24344 and a message. It should check that Prepare returns true and that the message comes before the query. Further cases should pin an unquoted name, a quoted name with an owner, a package body, and a code other than 24344 that gives the message without a query. A plain SELECT with code 0 should add no line to the output.

@@ -5,6 +5,8 @@
 #include "Grid/OracleRowStatements.h"
 #include "Kernel/ConnectionIds.h"
 #include "platform/StringIds.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -14,6 +16,37 @@
 constexpr int NoMoreRows = 1403;
 // The longest error text of a run.
 constexpr int ErrorTextLength = 512;
+// The information of a statement that succeeded: its unit was stored with compile errors.
+constexpr int CompiledWithErrors = 24344;
+
+// A name of a statement as a text literal with the data dictionary's spelling: upper case unless
+// the name is written between double quotes.
+QString DictionaryName(const QString& name) {
+    const bool quoted = name.startsWith(QLatin1Char('"'));
+    return OracleRowStatements::ShownValue(quoted ? name.mid(1, name.size() - 2) : name.toUpper(), false);
+}
+
+// The query that lists the compile errors of the object a CREATE or ALTER statement names; empty
+// when the statement does not begin so. The type is a column of it, not a condition: a package
+// and its body have one name.
+QString CompileErrorsQuery(const QString& statement) {
+    static const QRegularExpression unit(
+        QStringLiteral(R"re(^\s*(?:CREATE|ALTER)\s+)re"
+                       R"re((?:(?:OR\s+REPLACE|(?:NON)?EDITIONABLE|FORCE)\s+)*)re"
+                       R"re((?:(?:PACKAGE|TYPE)\s+BODY|PROCEDURE|FUNCTION|PACKAGE|TRIGGER|TYPE|VIEW)\s+)re"
+                       R"re((?:IF\s+(?:NOT\s+)?EXISTS\s+)?)re"
+                       R"re((?:("[^"]+"|[\w$#]+)\s*\.\s*)?("[^"]+"|[\w$#]+))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = unit.match(statement);
+    if (!match.hasMatch())
+        return QString();
+    const QString owner = match.captured(1).isEmpty()
+                              ? QStringLiteral("SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')")
+                              : DictionaryName(match.captured(1));
+    return QStringLiteral("SELECT type, line, position, text FROM all_errors "
+                          "WHERE owner = %1 AND name = %2 ORDER BY type, sequence")
+        .arg(owner, DictionaryName(match.captured(2)));
+}
 
 } // namespace
 
@@ -53,6 +86,14 @@
         Report(ErrorText());
         Close();
         return false;
+    }
+    // A statement that succeeded with information: the code and the text are still the execute's.
+    if (const int information = cursor.get_error_code(); information != 0) {
+        ReportLines(ErrorText());
+        const QString query =
+            information == CompiledWithErrors ? CompileErrorsQuery(statement) : QString();
+        if (!query.isEmpty())
+            Report(query);
     }
     if (HiddenColumns() > 1)
         FindColumnOwners(updateable);
